The picture test can write misleading pictures without failing. It does not actually wait for the page's fonts, so text may be captured in a fallback font, and it ignores whether the sample notes and contacts were stored, so records may be missing. Pictures should be taken once the fonts are ready. The test should fail if they never are, or if a sample record is not stored.

`Settle` is meant to hold the test until the page is fit to be captured, but its font step does not wait for anything. It runs `document.fonts.ready.then(() => 1)` through `Js`, which wraps `runJavaScript`. That call reports the value of the expression as soon as the script has been evaluated, and here the value is a promise. The engine does not await it, so `Js` returns while the fonts may still be loading. The only real allowance for fonts is the fixed `QTest::qWait(600)` that follows. `FillNotebook` has a similar silent gap: `AddNote` and `AddContact` return the status text of the insert, and all seven calls discard it.

Suppose a font takes 900 ms to load after the images are complete. Under the present lines `Js` returns almost at once, the 600 ms pass, and the picture shows the fallback font with no failure. Under the new lines the test waits out the 900 ms, then lets the 600 ms run for painting. Similarly, if the insert for "王建国" is refused because the notebook is locked, the returned message is dropped today and the contact is simply absent. With the check, `EXPECT_EQ` compares that message with "Done" and reports the failure at that record's line.

For the fonts I let the promise set a page variable, `window.shotFontsReady`, and poll it with `WaitUntil`, which suits the way `Js` works. Polling `document.fonts.status` would be shorter, but it can read "loaded" before the layout has requested a font, whereas the `ready` promise is defined to cover pending layout as well. Simply raising the 600 ms would still be a guess and would slow every run. I keep that pause, because ready fonts do not mean that the frame using them has been painted.

The variable has to be reset to false on each call. The page stays the same across the views, so a value left from an earlier call would make a later wait succeed immediately. The script ends in `0` so that its result is a plain number and not a promise. The wait is limited to 10 seconds, the same limit that the harness gives images, and running out of time is a test failure with its own message. A font that fails to load still settles the promise, so this check covers fonts that are still loading and does not judge whether each one loaded successfully. I leave the result of `BrokenImages` as it is, since whether every picture in these records resolves locally still has to be checked.

For the records I compare each status with "Done", the text `ExecSql` gives when a statement ran. Counting the records afterwards would also notice a loss, but it would not say which record was refused or why, and its expected totals would need updating with the sample data. The texts, dates and order of the samples stay the same, so the pictures keep their content. No separate test is needed, because these expectations run whenever the pictures are made.

@@ -11,9 +11,14 @@
 namespace korvane::test {
 namespace {
 
+// Waits for the page's pictures and fonts, then for the frame that shows them.
+// Js() does not wait for a promise, so the page notes when its fonts are ready.
 void Settle(PageHarness& harness) {
     harness.BrokenImages();
-    harness.Js("document.fonts.ready.then(() => 1)");
+    harness.Js("window.shotFontsReady = false;"
+               "document.fonts.ready.then(() => { window.shotFontsReady = true; }); 0");
+    EXPECT_TRUE(WaitUntil([&] { return harness.Js("window.shotFontsReady").toBool(); }, 10000))
+        << "the page's fonts are still loading";
     QTest::qWait(600);
 }
 
@@ -29,20 +34,28 @@
 }
 
 void FillNotebook() {
-    AddNote("周末采购清单", "鸡蛋、牛奶、全麦面包\r\n记得带购物袋 {EM0EM}", "2026-03-14 09:12:40");
-    AddNote("项目会议纪要",
-            "<span class=\"TBred\">周三前</span>提交第二版设计稿。\r\n"
-            "接口文档由小王负责整理，测试环境下周一开放。{EM19EM}",
-            "2026-03-13 18:05:11");
-    AddNote("读书笔记：《活着》", "“人是为活着本身而活着的，而不是为了活着之外的任何事物所活着。”",
-            "2026-03-10 22:47:03");
-    AddNote("给妈妈打电话", "问问体检结果 {EM6EM}{EM5EM}", "2026-03-08 20:30:00");
-    AddContact("陈晓明", "138-0013-8000", "大学同学，现在在杭州。\r\n{QQ20488QQ}",
-               "2026-03-12 10:00:00");
-    AddContact("李娜（设计部）", "021-6555 1234 转 806",
-               "{MSlina@example.comMS}\r\n周一到周五 9:00-18:00", "2026-03-11 15:20:00");
-    AddContact("王建国", "139 1122 3344", "{SPwang.jianguoSP} {ALjianguo88AL}",
-               "2026-03-09 08:45:00");
+    EXPECT_EQ(AddNote("周末采购清单", "鸡蛋、牛奶、全麦面包\r\n记得带购物袋 {EM0EM}",
+                      "2026-03-14 09:12:40"),
+              "Done");
+    EXPECT_EQ(AddNote("项目会议纪要",
+                      "<span class=\"TBred\">周三前</span>提交第二版设计稿。\r\n"
+                      "接口文档由小王负责整理，测试环境下周一开放。{EM19EM}",
+                      "2026-03-13 18:05:11"),
+              "Done");
+    EXPECT_EQ(AddNote("读书笔记：《活着》",
+                      "“人是为活着本身而活着的，而不是为了活着之外的任何事物所活着。”",
+                      "2026-03-10 22:47:03"),
+              "Done");
+    EXPECT_EQ(AddNote("给妈妈打电话", "问问体检结果 {EM6EM}{EM5EM}", "2026-03-08 20:30:00"), "Done");
+    EXPECT_EQ(AddContact("陈晓明", "138-0013-8000", "大学同学，现在在杭州。\r\n{QQ20488QQ}",
+                         "2026-03-12 10:00:00"),
+              "Done");
+    EXPECT_EQ(AddContact("李娜（设计部）", "021-6555 1234 转 806",
+                         "{MSlina@example.comMS}\r\n周一到周五 9:00-18:00", "2026-03-11 15:20:00"),
+              "Done");
+    EXPECT_EQ(AddContact("王建国", "139 1122 3344", "{SPwang.jianguoSP} {ALjianguo88AL}",
+                         "2026-03-09 08:45:00"),
+              "Done");
 }
 
 TEST(PageShots, NotesContactsAndCompactView) {
